In the test for well-formed handovers, the welcome message is written out field by field in two places: once when the member first joins and once when the next master answers a rejoin. The shape of that message should be stated once, so the two cannot drift apart. The messages sent must stay the same.

The handover test plays two masters that welcome the member. The `admit` lambda builds a `Json` object with `sessionId`, `masterId`, `masterSelectionRequired`, `members` and `playbackMode`, and sends it as "welcome". The branch under `if (welcome)` builds an object with the same five keys in the same order for the next master. Only the two ids, the member list and the playback mode differ. If a welcome gains a field or changes one, both copies have to follow. A copy that is missed probably shows up as a member that never reaches standby or keeps retrying, which is a poor hint at the real cause.

I put the common part into a small lambda, `welcomeFields`, ahead of `admit`, taking the session id, the master id and the member list. It captures nothing, because the two callers describe different groups: `admit` uses `currentSession` and `currentMaster`, while the rejoin answer uses `newSession` and `nextId`. Capturing the current pair would therefore be wrong for the second caller. I return the fields instead of sending them, so each place keeps its own link, and the rejoin answer can still adjust the object before it goes out.

The playback mode needs some care. `admit` always says "sequential", while the rejoin answer draws with `gen.pick(2)`. The helper fills in "sequential", and the rejoin branch keeps its own assignment. `Json` is `nlohmann::ordered_json`, so assigning an existing key replaces the value and leaves its position alone. The draw also still happens once per welcome, so the fixed seed yields the same sequence.

For example, with `newSession` "ab…", `nextId` "next-0" and a draw of 1, the present lines send those ids, `masterSelectionRequired` false, the list and "random", in that order. With the helper, the object first holds "sequential" as its last entry, which the next line turns into "random", so the message is the same. For `admit` the mode stays "sequential", as it is now. No new check is needed: the waits and expectations on the member already depend on both welcomes being accepted.

@@ -457,6 +457,18 @@
     auto current = std::make_unique<RecordingServer>();
     std::string currentSession = HandMaster::sessionId, currentMaster = HandMaster::masterId;
 
+    // The fields of a "welcome" as a master writes them; sequential unless the caller changes it.
+    const auto welcomeFields = [](const std::string& sessionId, const std::string& masterId,
+                                  const Json& members) {
+        Json f = Json::object();
+        f["sessionId"] = sessionId;
+        f["masterId"] = masterId;
+        f["masterSelectionRequired"] = false;
+        f["members"] = members;
+        f["playbackMode"] = "sequential";
+        return f;
+    };
+
     // Joins the member to `current` under `currentSession` and welcomes it.
     const auto admit = [&] {
         const size_t joins = current->messages.size();
@@ -467,13 +479,8 @@
             return false;
         }
         Json list = Json::array({deviceJson(currentMaster, "主控"), member->device().toJson()});
-        Json f = Json::object();
-        f["sessionId"] = currentSession;
-        f["masterId"] = currentMaster;
-        f["masterSelectionRequired"] = false;
-        f["members"] = list;
-        f["playbackMode"] = "sequential";
-        current->connections.back()->send("welcome", f);
+        current->connections.back()->send("welcome",
+                                          welcomeFields(currentSession, currentMaster, list));
         return waitUntil([&] { return member->phase() == SessionPhase::standby; });
     };
     ASSERT_TRUE(admit());
@@ -540,11 +547,7 @@
                                                              answer == Answer::silentThenWelcome ||
                                                              answer == Answer::closeThenWelcome));
                 if (welcome) {
-                    Json w = Json::object();
-                    w["sessionId"] = newSession;
-                    w["masterId"] = nextId;
-                    w["masterSelectionRequired"] = false;
-                    w["members"] = list;
+                    Json w = welcomeFields(newSession, nextId, list);
                     w["playbackMode"] = gen.pick(2) == 0 ? "sequential" : "random";
                     link.send("welcome", w);
                 } else if (answer == Answer::refuseThenWelcome || answer == Answer::alwaysRefuse) {
